The line component tests say little about the outlines the records carry. The outline walk accepts a box larger than its outline and never looks at the image, so codes running over white paper pass. Where the record array is thinned near its capacity, only the move counts are checked. After underline removal, the tests do not check that the split-off part has lost its codes, or that records the removal leaves alone still have valid ones. Please tighten these cases, because later steps rely on a record's box, start point and codes agreeing.

A `CdLineComponent` holds a start point, a box, a move count and a pointer to chain codes, and these are only useful when they describe the same outline. The helper `expectOutlineOf` exists to test that, but it tests just part of it. It requires non-null codes, checks that every step stays inside `r.box`, and checks that the walk ends at the start point. It neither asks whether the box fits the outline nor compares the walk with any pixel.

The box check is one-sided. Take the first record of the line component test, with left 10, right 29 and 76 moves. If its box came back with right 30, the walk would still stay inside and still close, so the helper would pass; only the separate check on `box.right` would catch it. With the new helper the walk reaches column 29 at most, the flag for the right side stays false, and the helper itself fails. That matters for records whose box has no separate check.

I therefore pass the image to the helper and let it test three things together: the walk stays inside the box, it touches all four sides, and each pixel it steps on is 0. A second helper for the pixel test would be an alternative, but it would have to repeat the same walk, and a caller could easily use one and forget the other. Four booleans are enough for the sides, so no new include is needed. The start point needs no extra pixel test, since a closed walk ends on it.

Reading pixels brings a hazard of its own. A wrong code could lead the walk outside the image, and a test should fail there instead of reading out of bounds. So the box is first asserted to lie inside the image, and the inside-the-box check becomes an `ASSERT_TRUE` ahead of the pixel read. This gives up nothing: a walk that leaves the box still fails the test, it just stops at the first bad move, and the message names that move.

The near-capacity case is where this matters most. Records that stay are probably moved over the ones that are dropped, and a move that copies the length but loses the codes or the box would go unnoticed today, because the loop only requires more than 15 moves. For a surviving square whose edges are 5 pixels apart, the outline has 4 times 5, so 20 moves. A record with length 20 and null codes passes the present loop and fails the new one at the first assertion of the helper. I keep the bound of 15, since that is the rule being tested, and add the exact length and width next to it. Codes swapped between two squares of the same size would still pass, but they would then describe the right shape anyway.

After the underline removal the test requires null codes for the H record but not for E, which is the appended record and went through the same change. Stale codes on E would be as wrong as on H, so it gets the same check. The remaining two records are K and T. They are narrower than the 20 pixels the removal asks for, so they should keep their codes. I count them, so that the loop cannot pass by finding no record at all.

For K and T I compare against `pic.letters`, not `pic.bw`. Their codes were recorded before the removal, so what they must match is the letters as drawn. Using the cleaned image would mix in a different question, namely whether the whitening touched any of their pixels.

The case without an overlapping word needs the opposite check. Today it confirms the record count and one black pixel at column 100. When nothing is removed, the single record should still span columns 5 to 110 and its codes should still run over ink in `bw`. I put this behind `!c.removed`, because in the other case the crossed record has a changed outline and no codes to walk. All of this follows from the documented behaviour of the records, so the library itself needs no change.

@@ -28,17 +28,28 @@
             if (m[static_cast<size_t>(yy) * bw.width + xx]) bw.at(xx, yy) = 0;
 }
 
-// Walks a record's codes from its start point: the outline must close and stay inside its box.
-void expectOutlineOf(const CdLineComponent &r) {
+// Walks a record's codes from its start point: the outline must close, stay inside its box, touch
+// all four sides of it and run over black pixels of im.
+void expectOutlineOf(const CdLineComponent &r, const Image &im) {
     ASSERT_NE(r.codes, nullptr);
+    ASSERT_TRUE(r.box.left >= 0 && r.box.top >= 0 && r.box.right < im.width &&
+                r.box.bottom < im.height);
     int x = r.x, y = r.y;
+    bool left = false, top = false, right = false, bottom = false;
     for (int k = 0; k < r.length; ++k) {
         x += Xdir_ccwtrace[r.codes[k] & 15];
         y += Ydir_ccwtrace[r.codes[k] & 15];
-        EXPECT_TRUE(x >= r.box.left && x <= r.box.right && y >= r.box.top && y <= r.box.bottom);
+        ASSERT_TRUE(x >= r.box.left && x <= r.box.right && y >= r.box.top && y <= r.box.bottom)
+            << "move " << k;
+        EXPECT_EQ(im.at(x, y), 0) << "move " << k;
+        left = left || x == r.box.left;
+        top = top || y == r.box.top;
+        right = right || x == r.box.right;
+        bottom = bottom || y == r.box.bottom;
     }
     EXPECT_EQ(x, r.x);
     EXPECT_EQ(y, r.y);
+    EXPECT_TRUE(left && top && right && bottom) << "the box is larger than the outline";
 }
 
 TEST(ContourParts, LongBarsClearedFromTheOutput) {
@@ -123,7 +134,7 @@
     EXPECT_EQ(recs[0].box.left, 10);
     EXPECT_EQ(recs[0].box.right, 29);
     EXPECT_EQ(recs[0].length, 76);
-    expectOutlineOf(recs[0]);
+    expectOutlineOf(recs[0], bw);
     EXPECT_EQ(bw.data, before.data) << "the image comes back as it was";
     Mpree(recs);
     // Near capacity - 200 records, only those of more than 15 moves stay and later short ones are
@@ -140,7 +151,14 @@
     const int n = Contour_CarNumRect(&mv, &recs, 210, 4);
     ASSERT_NE(recs, nullptr);
     EXPECT_EQ(n, 15);
-    for (int i = 0; i < n; ++i) EXPECT_GT(recs[i].length, 15) << i;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(recs[i].length, 15);
+        // A record that stays keeps its own box and codes when others are dropped.
+        EXPECT_EQ(recs[i].length, 20);
+        EXPECT_EQ(recs[i].box.right - recs[i].box.left, 5);
+        expectOutlineOf(recs[i], mixed);
+    }
     Mpree(recs);
     EXPECT_EQ(useMsize, 0);
 }
@@ -193,6 +211,16 @@
     EXPECT_EQ(h->codes, nullptr) << "the outline changed";
     EXPECT_EQ(e, &recs[3]) << "appended";
     EXPECT_LE(e->box.right, 55);
+    EXPECT_EQ(e->codes, nullptr) << "the split part has no outline either";
+    // K and T keep their outlines, which still describe the letters as drawn.
+    int untouched = 0;
+    for (int i = 0; i < kept; ++i) {
+        if (recs[i].box.left < 60) continue;
+        SCOPED_TRACE(i);
+        ++untouched;
+        expectOutlineOf(recs[i], pic.letters);
+    }
+    EXPECT_EQ(untouched, 2);
     Mpree(recs);
 }
 
@@ -220,6 +248,12 @@
         ASSERT_NE(recs, nullptr);
         EXPECT_EQ(Del_OvrpHLine(&v, recs, n, c.capacity), c.count);
         EXPECT_EQ(bw.at(100, 36), c.removed ? 255 : 0);
+        if (!c.removed) {
+            // Left alone, the record still spans the whole line and its codes run over ink.
+            EXPECT_EQ(recs[0].box.left, 5);
+            EXPECT_EQ(recs[0].box.right, 110);
+            expectOutlineOf(recs[0], bw);
+        }
         Mpree(recs);
     }
     // A lone line is all line: the record empties and goes.
